The text-preparation and layout code of the Markdown view states several of its rules more than once. Two converters each rebuild their text line by line with their own newline bookkeeping. The numbering of inline-mark openers is worked out separately where openers are written and where they are read back. The test for a document already laid out at the view's width appears twice, once negated. A change to one copy can silently miss the other. Please simplify this so that these rules are stated once and the functions read more directly. Output, marked runs and layout behaviour must stay as they are.

I start with the two converters, `markdownWithHardBreaks` and `markdownWithoutImages`. Both split the text at line feeds, build a second string called `out`, and put the line feeds back by hand with a special case for the last line. One breaks out of the loop when `i + 1 == lines.size()`, the other appends only when `i + 1 < lines.size()`. That is the same rule in two forms, and neither form has anything to do with what the converter is for.

The list returned by `split` can be changed in place and put together again with `QStringList::join`, which places a separator between the entries and none after the last one. The hard-break function then shrinks to its actual rule: a line gets two trailing spaces when it is not blank, the next line is not blank, and it does not already end in two spaces. Changing `lines[i]` in place is safe, because the condition looks only at the current line and the one after it, and the one after it has not been touched yet.

For the input "a\nb\n\nc", the present loop yields "a  \nb\n\nc". With the list changed in place, "a" gains two spaces because "b" follows it. "b" stays as it is because the next line is blank, the blank line itself is skipped, and "c" is last and is never visited by the loop. Joining gives "a  \nb\n\nc" again. An existing test already expects exactly this result. An empty input splits into one empty line and comes back empty in both versions.

In the image converter, the inner loop copies every character in order to find one two-character sequence. A search for "![" says the same thing directly: where it is found and the character before it is not a backslash, a backslash goes in after the exclamation mark. The fence handling keeps its order. The toggle comes before the decision, so an opening fence line is left alone and a closing one is still scanned, as today.

The place where the search resumes needs care. After an insertion at `at + 1`, the index `at + 2` points at the bracket. After an already escaped match, it points just past the bracket. In neither case can the same "![" be found again, and an inserted backslash is always followed by a bracket, so it can never look like an escape in front of a later exclamation mark. For "![![" the present code gives "!\[!\[". The search inserts at index 1, resumes at index 2, finds the second match at index 3 with a bracket before it, and arrives at the same text. For "\![x]" both versions leave the text untouched.

Inserting into the string shifts the rest of the line each time, so one line with a very large number of images costs more than the append loop does. I accept that, because lines are probably short and images few. A regular expression with a look-behind would also work, but I find it harder to read than a short loop.

Next come the inline marks. `withMarkers` writes an opener as `QChar(char16_t(kMarkOpen + mark))`, and `applyMarks` reads it back with a range check followed by a subtraction. These two are inverses and have to agree, yet they stand in different functions in different shapes. I put both directions side by side as `openerOf` and `markOfOpener`, where the second answers -1 for any character that is not an opener. In `applyMarks` the range check, the check against `marks_.size()` and the check for a pending closer then fit into one condition that skips exactly the same characters as the present two.

The lookup of the mark for a delimiter contains a detail that is easy to lose. The present loop never breaks, so when two marks share the same `open` character, the last one wins. A plain rewrite that returns on the first hit would quietly reverse that. `markOpenedBy` therefore walks from the end and returns at once, and its comment states the rule. It also keeps the limit of `kMaxMarks`, because a mark beyond that limit has no opener.

With the lookup moved out, `withMarkers` can lose its nesting. Today a character that opens nothing falls through two levels of `if` to a final `out += c`. In the new form the run between the delimiters is worked out first. If it is empty or contains a blank line, the character is copied and the loop moves on. Otherwise the opener, the literal run and the closer are written and `i` jumps to `end`. When no mark matches, `end` is -1, so `inner` is empty and the plain copy applies.

It is tempting to strip forged markers from the whole text up front, which would remove one more check. I decide against it because it changes results. Today the emptiness test looks at `inner` with any markers still in it, so a pair of delimiters around nothing but a forged marker still counts as a run, and an opener directly followed by a closer is written. Stripping first would turn that into two ordinary delimiters. I keep the order and only move the filtering of the run into `withoutMarkers`.

As an example, take a mark that opens with "{" and closes with "}", and the text "x{a*b}y". Both versions copy "x", write the opener, write the run with its asterisk escaped as "a\*b", write the closer, and copy "y". With "x{}y", `end` equals `i + 1`, so `inner` is empty and the text passes through unchanged. In both versions a "{" with no closing delimiter is copied as an ordinary character.

`applyMarks` also selects a range three times with the same pair of `setPosition` calls, each with its own casts to `int`. A small `selectRange` makes the sequence readable: remove the closer, format the run, remove the opener. That order matters, since working from the back keeps the earlier positions valid, so I leave it alone.

The last repetition concerns layout. `syncWidth` asks whether the document's text width differs from the viewport's width or its page size is null, and `resizeEvent` asks the exact opposite in order to skip a second layout. I name this `laidOutAt`, a free function on the document, because a new private member would need a declaration in the header, and that is not worth it for a test that uses only public calls. If the document has text width 300 and a page size that is not null, and the viewport is 300 pixels wide, both places keep the layout. With a null page size, both lay the text out.

Since the results should not move, the tests should pin the details that this kind of tidying tends to break. For the converters I would check a text that ends in a line feed, "![![" on one line, an escaped "\![", and an image inside and after a fence. For the marks I would check two marks with the same opening character, a delimiter pair with nothing inside, and a run that crosses a blank line, through `markedRuns`. The helpers stay in the unnamed namespace, so the public functions keep their signatures and callers notice nothing.

@@ -29,6 +29,38 @@
 bool isMarker(QChar c) { return c.unicode() >= kMarkOpen && c.unicode() <= kMarkClose; }
 bool isBlank(QStringView line) { return line.trimmed().isEmpty(); }
 
+// The opener that stands for a mark, and back: the mark an opener stands for (-1: no opener).
+QChar openerOf(int mark) { return QChar(char16_t(kMarkOpen + mark)); }
+int markOfOpener(QChar c) {
+    const int mark = c.unicode() - kMarkOpen;
+    return mark >= 0 && mark < kMaxMarks ? mark : -1;
+}
+
+// The mark whose opening delimiter c is, or -1; where marks share a delimiter the last one wins.
+int markOpenedBy(const QList<MarkdownInlineMark>& marks, QChar c) {
+    for (qsizetype m = std::min<qsizetype>(marks.size(), kMaxMarks) - 1; m >= 0; --m)
+        if (marks[m].open == c) return int(m);
+    return -1;
+}
+
+QString withoutMarkers(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!isMarker(c)) out += c;
+    return out;
+}
+
+void selectRange(QTextCursor& cursor, qsizetype from, qsizetype to) {
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+}
+
+// Whether the document stands laid out at this width (without a page size it is not laid out).
+bool laidOutAt(const QTextDocument* doc, int width) {
+    return doc->textWidth() == width && !doc->pageSize().isNull();
+}
+
 // Every ASCII punctuation character escaped, so a marked word is read as it stands.
 QString literal(QStringView text) {
     static const QString punctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
@@ -43,44 +75,28 @@
 }  // namespace
 
 QString markdownWithHardBreaks(const QString& markdown) {
-    const QStringList lines = markdown.split(QLatin1Char('\n'));
-    QString out;
-    out.reserve(markdown.size() + lines.size() * 2);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (i + 1 == lines.size()) break;
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (!isBlank(lines[i]) && !isBlank(lines[i + 1]) && !lines[i].endsWith(QLatin1String("  ")))
-            out += QLatin1String("  ");
-        out += QLatin1Char('\n');
-    }
-    return out;
+            lines[i] += QLatin1String("  ");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString markdownWithoutImages(const QString& markdown) {
-    const QStringList lines = markdown.split(QLatin1Char('\n'));
-    QString out;
-    out.reserve(markdown.size() + 8);
+    const QLatin1String opening("![");
+    QStringList lines = markdown.split(QLatin1Char('\n'));
     bool fenced = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    for (QString& line : lines) {
         const QString lead = line.trimmed();
         if (lead.startsWith(QLatin1String("```")) || lead.startsWith(QLatin1String("~~~"))) fenced = !fenced;
-        if (fenced) {
-            out += line;
-        } else {
-            for (qsizetype c = 0; c < line.size(); ++c) {
-                const bool escaped = c > 0 && line[c - 1] == QLatin1Char('\\');
-                if (line[c] == QLatin1Char('!') && c + 1 < line.size() && line[c + 1] == QLatin1Char('[') && !escaped) {
-                    out += QLatin1String("!\\[");
-                    ++c;
-                    continue;
-                }
-                out += line[c];
-            }
+        if (fenced) continue;
+        // Two further on is the bracket or what follows it, so no opening is found twice.
+        for (qsizetype at = line.indexOf(opening); at >= 0; at = line.indexOf(opening, at + 2)) {
+            const bool escaped = at > 0 && line.at(at - 1) == QLatin1Char('\\');
+            if (!escaped) line.insert(at + 1, QLatin1Char('\\'));
         }
-        if (i + 1 < lines.size()) out += QLatin1Char('\n');
-    }
-    return out;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant SealedTextDocument::loadResource(int, const QUrl&) {
@@ -163,25 +179,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isMarker(c)) continue;  // never let the text forge a marker
-        int mark = -1;
-        for (int m = 0; m < marks_.size() && m < kMaxMarks; ++m)
-            if (marks_[m].open == c) mark = m;
-        if (mark >= 0) {
-            const qsizetype end = text.indexOf(marks_[mark].close, i + 1);
-            const QStringView inner = end > i + 1 ? QStringView(text).mid(i + 1, end - i - 1) : QStringView();
-            static const QRegularExpression blankLine(QStringLiteral("\\n[ \\t]*\\n"));
-            if (!inner.isEmpty() && !blankLine.match(inner).hasMatch()) {
-                QString run;
-                for (QChar r : inner)
-                    if (!isMarker(r)) run += r;
-                out += QChar(char16_t(kMarkOpen + mark));
-                out += literal(run);
-                out += QChar(kMarkClose);
-                i = end;
-                continue;
-            }
+        const int mark = markOpenedBy(marks_, c);
+        const qsizetype end = mark < 0 ? -1 : text.indexOf(marks_[mark].close, i + 1);
+        const QStringView inner = end > i + 1 ? QStringView(text).mid(i + 1, end - i - 1) : QStringView();
+        static const QRegularExpression blankLine(QStringLiteral("\\n[ \\t]*\\n"));
+        if (inner.isEmpty() || blankLine.match(inner).hasMatch()) {
+            out += c;
+            continue;
         }
-        out += c;
+        out += openerOf(mark);
+        out += literal(withoutMarkers(inner));
+        out += QChar(kMarkClose);
+        i = end;
     }
     return out;
 }
@@ -197,19 +206,15 @@
             close = p;
             continue;
         }
-        if (c.unicode() < kMarkOpen || c.unicode() >= kMarkOpen + kMaxMarks) continue;
-        const int mark = c.unicode() - kMarkOpen;
-        if (close < 0 || mark >= marks_.size()) continue;
-        cursor.setPosition(int(close));
-        cursor.setPosition(int(close + 1), QTextCursor::KeepAnchor);
+        const int mark = markOfOpener(c);
+        if (mark < 0 || mark >= marks_.size() || close < 0) continue;
+        selectRange(cursor, close, close + 1);
         cursor.removeSelectedText();
         QTextCharFormat format = marks_[mark].format;
         format.setProperty(kMarkProperty, mark + 1);
-        cursor.setPosition(int(p + 1));
-        cursor.setPosition(int(close), QTextCursor::KeepAnchor);
+        selectRange(cursor, p + 1, close);
         cursor.mergeCharFormat(format);
-        cursor.setPosition(int(p));
-        cursor.setPosition(int(p + 1), QTextCursor::KeepAnchor);
+        selectRange(cursor, p, p + 1);
         cursor.removeSelectedText();
         close = -1;
     }
@@ -280,10 +285,9 @@
 
 void MarkdownView::syncWidth() const {
     const int w = viewport()->width();
-    if (doc_->textWidth() != w || doc_->pageSize().isNull()) {
-        doc_->setTextWidth(w);
-        settleScroll();
-    }
+    if (laidOutAt(doc_, w)) return;
+    doc_->setTextWidth(w);
+    settleScroll();
 }
 
 void MarkdownView::settleScroll() const {
@@ -335,7 +339,7 @@
     const bool widthChanged = event->oldSize().width() != event->size().width();
     // Laid out at this width already (measured for the layout that gave it): keep that layout
     // rather than let the editor lay the whole text out again.
-    if (doc_->textWidth() == viewport()->width() && !doc_->pageSize().isNull()) QAbstractScrollArea::resizeEvent(event);
+    if (laidOutAt(doc_, viewport()->width())) QAbstractScrollArea::resizeEvent(event);
     else QTextEdit::resizeEvent(event);
     settleScroll();
     if (widthChanged) updateGeometry();
